When ontopmenu fails to find what it looks for, it says too little to act on. A wrong title gets only "no window of that title". An unreadable menu, a missing item or an item with another text gets one word, and `choose` says nothing if the system reports an error. In an end-to-end run nobody can look at the desktop afterwards, so the output should explain the failure. In these cases we want standard error to show what was there instead, or the system's error number, with Chinese text readable. The state line on standard output and the exit codes must stay as they are.

The program looks up a window by its exact title, then either sends it a system command or prints one line about its menu item. When one of these steps goes wrong, the result is a verdict without evidence. The facts that would explain it are available at that moment through the same window and menu calls, but the program drops them. An end-to-end run leaves nothing to inspect afterwards, so the explanation has to come from this process.

The title lookup is the clearest case. Suppose the argument is "Player" and the only visible titled window is called "Player - Settings". Today standard error gets "ontopmenu: no window of that title" and the exit code is 1. The same output appears if the program under test never started, if its title is in another language, or if its window exists but is still hidden. With the new lines the same input still prints that message and still exits with 1, but it adds the title that was sought and a line reading visible "Player - Settings".

To get those titles I could have `visit` collect every title while it searches. That would burden the successful path with a list nobody reads. A second `EnumWindows` pass, made only after the search has failed, keeps the search as it is. The cost is that the second pass looks slightly later, so a window that has just appeared may be listed as visible under the very title that was sought. That is useful too, because it points to a run that asked too early. Hidden windows are listed only when their title matches, since the desktop probably has many hidden helper windows that would bury the answer. Windows without a title are skipped.

The menu side has the same weakness. If the item is absent, the output is "no-item" plus the window's place; if its text differs, it is "item-of-another-text", without the text. `kOnTopCommand` is 0x0A10, so a system menu that holds only the usual commands gives "no-item not-topmost" now, and still does afterwards. In addition, standard error will say that 0x0A10 was looked for among the menu's items, and give each item's command and text. A label that was changed or garbled then appears beside 0x0A10, and an item put under another command shows up with that command.

Both menu cases can share one listing, because `text` stays empty when the item is missing and therefore differs from the expected label. I keep the comparison in one variable, `expected`, so that the printed verdict and the decision to list the items cannot disagree. A separator appears with an empty text, and a failing `GetMenuItemCount` gives a count of -1 and no item lines, which is still a truthful report.

An unreadable menu has no items to list, so there the system's error number is the best that can be offered. I clear the last error before `GetSystemMenu` and read it straight afterwards. The system may refuse the menu without setting an error, in which case the number is 0; the message still says that there was no system menu.

For `choose`, the result of `SendMessageW` does not help, because a window that handles `WM_SYSCOMMAND` normally returns 0 as well. The last error is the better signal: a message that the system blocks for lack of rights leaves error 5. I report a non-zero value but keep the exit code at 0, since a leftover error does not prove that the command failed to arrive, and a script that relies on 0 should keep getting it.

The titles and labels are wide strings that may be Chinese. Printing them with `%ls` would depend on the C locale, which is a poor basis for diagnostics. Converting them with `WideCharToMultiByte` to UTF-8 avoids that. One UTF-16 unit needs at most three bytes in UTF-8, so a buffer of three times the length is always enough, and the returned size trims it. An empty text makes the conversion return 0, which gives an empty string.

All the new output goes to standard error, so a script that captures standard output still reads the same single line. If the end-to-end script merges the two streams, it would see the extra lines; that still has to be checked. A test should pin down the unchanged state line and exit code 1 for an unknown title, and look for the sought title on standard error. The comment at the top should also say where these explanations go.

@@ -13,7 +13,8 @@
 //   ontopmenu choose TITLE    sends the item's command, as choosing it does
 //
 // TITLE is the window's whole title. Exit code 1 when there is no such
-// window.
+// window. What was there instead goes to standard error, in UTF-8: the
+// windows' titles, the menu's items, or the system's error number.
 #include "core/Foreground.h"
 
 #include <windows.h>
@@ -41,6 +42,42 @@
     return TRUE;
 }
 
+// Text as standard error gets it, Chinese included, whatever the locale: a
+// UTF-16 unit takes three bytes at most.
+std::string utf8(const std::wstring &text)
+{
+    std::string bytes(text.size() * 3, '\0');
+    bytes.resize(WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()),
+                                     bytes.data(), int(bytes.size()), nullptr, nullptr));
+    return bytes;
+}
+
+// Names the visible windows, and a hidden one of the title sought.
+BOOL CALLBACK tellWindow(HWND hwnd, LPARAM parameter)
+{
+    const auto *search = reinterpret_cast<const Search *>(parameter);
+    wchar_t text[256] = {};
+    GetWindowTextW(hwnd, text, int(std::size(text)));
+    const bool visible = IsWindowVisible(hwnd) != FALSE;
+    if (text[0] && (visible || search->title == text))
+        std::fprintf(stderr, "ontopmenu:   %s \"%s\"\n", visible ? "visible" : "hidden",
+                     utf8(text).c_str());
+    return TRUE;
+}
+
+// Lists the items of a menu that has not the one expected.
+void tellItems(HMENU menu, UINT command)
+{
+    const int count = GetMenuItemCount(menu);
+    std::fprintf(stderr, "ontopmenu: looked for 0x%04X among the menu's %d items\n", command, count);
+    for (int i = 0; i < count; ++i) {
+        wchar_t text[64] = {};
+        GetMenuStringW(menu, UINT(i), text, int(std::size(text)), MF_BYPOSITION);
+        std::fprintf(stderr, "ontopmenu:   0x%04X \"%s\"\n", GetMenuItemID(menu, i),
+                     utf8(text).c_str());
+    }
+}
+
 } // namespace
 
 int main()
@@ -57,23 +94,35 @@
     EnumWindows(visit, reinterpret_cast<LPARAM>(&search));
     if (!search.found) {
         std::fprintf(stderr, "ontopmenu: no window of that title\n");
+        std::fprintf(stderr, "ontopmenu: sought \"%s\" among\n", utf8(search.title).c_str());
+        EnumWindows(tellWindow, reinterpret_cast<LPARAM>(&search));
         return 1;
     }
     const UINT command = Foreground::kOnTopCommand;
     if (verb == L"choose") {
+        SetLastError(ERROR_SUCCESS);
         SendMessageW(search.found, WM_SYSCOMMAND, command, 0);
+        const DWORD error = GetLastError();
+        if (error != ERROR_SUCCESS)
+            std::fprintf(stderr, "ontopmenu: sending the command left system error %lu\n", error);
         return 0;
     }
+    SetLastError(ERROR_SUCCESS);
     HMENU menu = GetSystemMenu(search.found, FALSE);
+    if (!menu)
+        std::fprintf(stderr, "ontopmenu: no system menu, system error %lu\n", GetLastError());
     const UINT state = menu ? GetMenuState(menu, command, MF_BYCOMMAND) : UINT(-1);
     wchar_t text[64] = {};
     if (state != UINT(-1))
         GetMenuStringW(menu, command, text, int(std::size(text)), MF_BYCOMMAND);
+    const bool expected = std::wcscmp(text, L"总在最前") == 0;
+    if (menu && !expected)
+        tellItems(menu, command);
     const bool topmost = (GetWindowLongPtrW(search.found, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
     std::printf("%s %s\n",
                 !menu                                     ? "menu-unreadable"
                     : state == UINT(-1)                   ? "no-item"
-                    : std::wcscmp(text, L"总在最前") != 0 ? "item-of-another-text"
+                    : !expected                           ? "item-of-another-text"
                     : (state & MF_CHECKED)                ? "item-checked"
                                                           : "item-unchecked",
                 topmost ? "topmost" : "not-topmost");
